The memory code decides which cgroup version it is dealing with in several separate choices, so the folder and file names of one version are never stated together. The walk up the group hierarchy also mixes reading a level, judging its limit and computing the parent, and it spells the root in two ways. The loop that splits a kernel file into lines is written out twice. Please tidy this so each cgroup version's layout is described in one place and the walk is easy to follow. The headroom and limit figures that callers receive must stay as they are.

The result of FindGroup carries a bool named v2, and that bool is all it says about the cgroup version. ReadCgroupMemory then turns it into names through three conditional expressions: one for the "/memory" folder, one for the limit file and one for the usage file. To learn what cgroup v1 looks like on disk, I have to read the false branch of all three. Nothing ties those branches together, so a change to one name can easily leave a mismatched pair behind.

The flag is really a stand-in for three strings, so I want the strings themselves to travel with the path. A small struct, MemoryFiles, holds the hierarchy folder, the limit file and the usage file, and two constants, V1Files and V2Files, fill it in. GroupPath then holds a MemoryFiles instead of the bool. FindGroup already knows the version at the point where it builds a GroupPath, so it picks the right constant there, and no later code has to ask about the version again.

I considered keeping the bool and moving the three conditionals into a helper, but that only relocates the branching. A class per version with virtual functions would be too much, because the versions differ in nothing here except names. Plain data fits the difference exactly, and the struct contains only pointers to string literals, so copying it into GroupPath is cheap and raises no lifetime question.

The second awkward part is the loop body in ReadCgroupMemory. It builds the folder, reads the limit, compares it with NoLimit, reads the usage, compares headrooms and works out the parent path. The question "does this group set a limit, and how much of it is used?" stands well on its own, so I move it into ReadLevel, which returns an optional CgroupMemory. The rules carry over unchanged: an unreadable limit, or one at or above NoLimit, gives nothing, and a missing usage figure counts as 0. The usage file is still read only once a real limit has been found.

The third awkward part is the root. In the present loop the root is "/", but the folder expression has to turn "/" into an empty string, the exit test accepts both "/" and an empty path, and the parent computation has its own special case that produces "/". If the root is the empty string from the start, base + path is always the folder, path.empty() is the only exit test, and cutting the path at its last slash gives the parent in every case. Only the starting value needs a conversion, for a process that sits directly in the root group.

The cut uses path.resize(path.find_last_of('/')), which would throw if there were no slash. That cannot happen: the check above the loop rejects any path that does not begin with '/', cutting at a later slash keeps that first character, and cutting at the first one leaves an empty path, at which the loop stops before cutting again. The present test for npos is therefore unreachable and can go. One odd input walks slightly differently: "//a" now passes through "/" before reaching the empty path, so the root's files are read twice. Both reads concern the same group, so the second adds nothing, and the kernel probably never writes such a path anyway.

Take a v1 process in "/app/job" with the default root "/sys/fs/cgroup". The present lines visit "/sys/fs/cgroup/memory/app/job", then "/sys/fs/cgroup/memory/app", then "/sys/fs/cgroup/memory". Suppose job has limit 1000 and usage 700, app has limit 2000 and usage 1900, and the top level has no limit. The headrooms are 300 and 100, so the level from app is returned. Under the new lines path goes from "/app/job" to "/app" to "", the same three folders are read, and the level with headroom 100 wins again. For a v2 process in "/", the present code visits "/sys/fs/cgroup" once and stops; the new code starts with an empty path and does the same.

The last repetition is the line splitting. FindGroup and ReadAvailableMemory each wrap ReadSmallFile in an istringstream, declare a line variable and loop with getline. I add ReadLines, which does this once and returns a vector, and both functions become range-based for loops. A callback would avoid the vector, but FindGroup returns from inside its loop and both functions use continue, which read much more naturally in a plain loop. These files are small, so the extra strings do not matter.

An unreadable file yields empty text and therefore no lines, so FindGroup still finds no group, and available and free both keep their initial -1. Ties also behave as before: the headroom comparison stays strict, so the level nearest the process is kept when two are equal.

The public functions keep their signatures, and the undo code in the viewer, which calls MemoryHeadroom and ReadCgroupMemory, needs no change. The existing tests already expect exact headroom values and should hold as they are. The cases most worth pinning down are a nested group whose parent is tighter, a group at "/", and a v1 group whose limit sits only at the top of the memory hierarchy, since those exercise the new path handling and both sets of names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lumora::platform {
 
@@ -23,6 +24,14 @@
     return text;
 }
 
+// The lines of a small kernel file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream text(ReadSmallFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 // A byte count written in decimal; nothing for "max", junk or an empty file.
 std::optional<int64_t> ReadBytes(const std::string& path) {
     const std::string text = ReadSmallFile(path, 64);
@@ -32,29 +41,46 @@
     return int64_t(value);
 }
 
+// Where a cgroup version keeps its memory figures: the folder of the hierarchy
+// under the cgroup root, and the two files in the folder of each group.
+struct MemoryFiles {
+    const char* hierarchy;
+    const char* limit;
+    const char* usage;
+};
+
+constexpr MemoryFiles V1Files = {"/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr MemoryFiles V2Files = {"", "/memory.max", "/memory.current"};
+
+// The limit and usage of the one group in this folder; nothing when it sets no
+// limit.
+std::optional<CgroupMemory> ReadLevel(const std::string& folder, const MemoryFiles& files) {
+    const std::optional<int64_t> limit = ReadBytes(folder + files.limit);
+    if (!limit || *limit >= NoLimit) return std::nullopt;
+    return CgroupMemory{*limit, ReadBytes(folder + files.usage).value_or(0)};
+}
+
 // The group's path within the hierarchy (v2: "0::/path"; v1: the line whose
-// controller list names memory), and which version it belongs to.
+// controller list names memory), and the files of the version it belongs to.
 struct GroupPath {
     std::string path;
-    bool v2 = false;
+    MemoryFiles files;
 };
 
 std::optional<GroupPath> FindGroup(const std::string& selfCgroup) {
-    std::istringstream lines(ReadSmallFile(selfCgroup));
-    std::string line;
     std::optional<GroupPath> v2;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : ReadLines(selfCgroup)) {
         const size_t a = line.find(':');
         const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            v2 = GroupPath{path, true};
+            v2 = GroupPath{path, V2Files};
             continue;
         }
         std::string list = "," + controllers + ",";
-        if (list.find(",memory,") != std::string::npos) return GroupPath{path, false};
+        if (list.find(",memory,") != std::string::npos) return GroupPath{path, V1Files};
     }
     return v2;
 }
@@ -64,31 +90,23 @@
 std::optional<CgroupMemory> ReadCgroupMemory(const MemorySources& sources) {
     const std::optional<GroupPath> group = FindGroup(sources.selfCgroup);
     if (!group || group->path.empty() || group->path[0] != '/') return std::nullopt;
-    const std::string base = sources.cgroupRoot + (group->v2 ? "" : "/memory");
-    const char* limitFile = group->v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageFile = group->v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const std::string base = sources.cgroupRoot + group->files.hierarchy;
     std::optional<CgroupMemory> tightest;
-    // From the process's own group up to the root: every level can set a limit.
-    std::string path = group->path;
+    // From the process's own group up to the root, whose path here is "": every
+    // level can set a limit.
+    std::string path = group->path == "/" ? "" : group->path;
     for (int depth = 0; depth < 64; ++depth) {
-        const std::string folder = base + (path == "/" ? "" : path);
-        const std::optional<int64_t> limit = ReadBytes(folder + limitFile);
-        if (limit && *limit < NoLimit) {
-            CgroupMemory level{*limit, ReadBytes(folder + usageFile).value_or(0)};
-            if (!tightest || level.Headroom() < tightest->Headroom()) tightest = level;
-        }
-        if (path == "/" || path.empty()) break;
-        const size_t slash = path.find_last_of('/');
-        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        const std::optional<CgroupMemory> level = ReadLevel(base + path, group->files);
+        if (level && (!tightest || level->Headroom() < tightest->Headroom())) tightest = level;
+        if (path.empty()) break;
+        path.resize(path.find_last_of('/'));
     }
     return tightest;
 }
 
 int64_t ReadAvailableMemory(const MemorySources& sources) {
-    std::istringstream lines(ReadSmallFile(sources.memInfo));
-    std::string line;
     int64_t available = -1, free = -1;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : ReadLines(sources.memInfo)) {
         char name[64] = {};
         long long kb = 0;
         if (std::sscanf(line.c_str(), "%63[^:]: %lld", name, &kb) != 2 || kb < 0) continue;
